When the database fails in the middle of a command-line printout, the messages mislead. A check that could not be read is reported as not existing, an unreadable series passes for one without readings, and a report of series 2 can go out although reading series 1 failed. A lost server connection or a damaged file is not named either.

A failed read of a check or series should stop that printout and give the reason. A lost or damaged database should be named as the cause while preparing and writing the output. Exit codes keep their meanings, and messages for data that is really missing stay as they are.

The cause is easiest to see in prepareCheck. It passes dbError to readCheck, but the branch for a missing check never looks at it. A failed query and an unknown number therefore both produce "Nie ma sprawdzenia o numerze (IDid)", and the existing comment even says so. Someone running a script on that advice looks for a wrong number while the database is the thing that needs attention.

The series loop is worse, because there the failure can vanish altogether. It joins a false result of loadSeries and an empty set of rows in one condition, and both lead to continue. The flag any records only whether the requested series had rows, so a failed read of the other series leaves no trace.

Take check 57 with series 2, where reading series 1 fails and series 2 loads normally. Under the present lines the first pass continues, the second sets any to true, and preparation goes on. putStoredResults never runs for series 1, so the check carries whatever results its record already held, although the comment says the first series is always needed because its results are printed. Under the new lines the run stops at series 1 with "Nie można odczytać serii 1 sprawdzenia 57 z bazy danych", followed by the engine's reason in brackets, and exit code 3.

With series 1 requested and the same failed read, the present lines end with the text of noReadingsText, as if nobody had measured anything. The new lines give the same sentence about series 1 as above. The exit code is 3 in both versions, so a script that tests only the code notices no difference here.

I move the body of the loop into evaluateSeries, which returns Evaluated, Empty or Failed. A boolean cannot carry the three outcomes, and the caller needs all of them: a failure ends preparation, an empty shown series gives the existing notice, and an empty series 1 must not block a report of series 2. The last rule holds today and has to stay, so prepareCheck judges emptiness by the series it evaluated last, which is the requested one.

The split also ends the double load of series 1. The present loop runs over 1 and series, so for series 1 it reads and evaluates the same rows twice. WczytajSerie clears its arrays before filling them, so the second pass yields nothing new, and asking for the second series only when it differs from 1 gives the same evaluated results.

Failure has to be recognised carefully. I do not treat a false return from loadSeries as a failure by itself, because it might come without any reason. readFailed asks for a non-empty error text or a database known to be lost. A false return with neither is handled as an empty series, exactly as at present. The same test guards the check, so a number that does not exist still gets its old message, provided readCheck leaves the error empty in that case, which it probably does but which is worth confirming.

The gauge is different, because gaugeById is called without an error argument and I have no reason text to show. Database does offer connectionLost() and damaged(), so a null gauge after either of these is reported as a read failure. In any other case the sentence about the missing gauge stays. I prefer this to lastError(), which may hold the words of some earlier statement and could turn a missing gauge into a false alarm.

For a lost database the explanations already exist in startup: connectionLostText for the server and damagedWhileWorkingText for the file. I reuse them so that the wording stays in one place. Database closes a damaged file at the moment it notices the damage, and I do not want to rely on filePath() after that, so the path is looked up in the folder with findFileNoCase. These notices may contain CR line breaks, so I take the replacement out of StreamMessenger::show into streamText and use it for both. The order of replacements stays CRLF first, then a lone CR.

explainFailure puts the two forms together. If the database is still usable, it writes the failed action with the reason in brackets. That is precisely the form of the present messages about the tables of issued documents and about the PDF file, so those two texts do not change in the ordinary case. If the database is lost, the action ends with a full stop and the startup notice follows on its own line. Putting a long notice inside the brackets would be hard to read.

The settings read in openForOutput needs the same attention. The result of reloadSettings is ignored today, so a file found damaged at that moment leads on to applySettingsGlobals with settings that were not read. I stop there with exit code 2, but only when the database is lost. A false return for another reason carries on as now, because it may simply mean a database without a settings record, and refusing that would change behaviour nobody asked to change.

In run, the report branch reads more data through reportData and WypTablica after preparation has succeeded. If the database is lost during those reads, the data may be incomplete, so I check before the captions are loaded and the document is issued. I return 4 there, because the file was not written, which is also what a failure of toPdf returns. The certificate branch needs no such check, since certificateData takes no database. If toPdf then fails for a path such as wynik.pdf because the server is gone, the present line reads "Nie można zapisać pliku wynik.pdf" with some reason in brackets. The new output ends that sentence after the file name and continues with the lost-connection notice, and the code is still 4.

Other commands of the program prepare checks through the same function and collect its text on a stream of their own. The signature and the codes 0 and 3 are unchanged, so they compile and branch as before. What they notice is the more exact text, and that a check with an unreadable first series now fails instead of passing when another series was asked for. One thing still has to be checked: if start-up installs its own handler for a lost connection, that notice could appear on the stream a second time. That would be repetitive but not wrong.

Tests should pin down both sides of the distinction. An unknown number and a check without readings must keep their present texts and code 3. A check with rows only in series 2 must still prepare for series 2. For the failures, a database in which the table of readings cannot be queried should give the sentence about series 1 with a reason and code 3, both for series 1 and for series 2. A PDF path in a folder that does not exist should keep the old message with its bracketed reason and code 4.

@@ -3,7 +3,8 @@
  * picks the database, refuses an output path among the program's own files, opens the database for
  * issuing, loads the check into the shared AppState through prepareCheck, and then hands the
  * printout to issuing::toPdf. Each stage returns its own exit code and writes its reason to the
- * error stream, so the first failure ends the run. StreamMessenger lets start-up and caption
+ * error stream, so the first failure ends the run. A failed read is told apart from data that is
+ * not there, and a lost database is named as the cause. StreamMessenger lets start-up and caption
  * loading report without any window. The order matters because the gauge must be selected in the
  * state before its series are evaluated and its texts built.
  */
@@ -31,15 +32,54 @@
 
 namespace printcli {
 
-int StreamMessenger::show(const Message &m)
-{
-    // Every message goes to the stream and is answered with NIE, since nobody can reply.
-    QString t = m.text;
+namespace {
+
+// A notice written for a window, with its line breaks as the stream needs them.
+QString streamText(QString t)
+{
     // CRLF is replaced before a lone CR; the other order would turn each CRLF into two line
     // breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_err << t << Qt::endl;
+    return t;
+}
+
+// True once the database can no longer be used: the connection to the server is gone, or the file
+// was found damaged while the program worked on it.
+bool databaseLost(AppState &state)
+{
+    return state.db().connectionLost() || state.db().damaged();
+}
+
+// Whether a read that gave nothing failed, rather than found nothing.
+bool readFailed(AppState &state, const QString &dbError)
+{
+    return !dbError.isEmpty() || databaseLost(state);
+}
+
+// Writes what could not be done (`failure`, without the full stop) and why: the given reason, or the
+// notice of a lost database in its place.
+void explainFailure(AppState &state, const QString &failure, const QString &reason, QTextStream &err)
+{
+    if (!databaseLost(state)) {
+        err << failure << " (" << reason << ")." << Qt::endl;
+        return;
+    }
+    // A damaged file is closed by now, so its path is looked up in the folder again.
+    const QString notice = state.db().connectionLost()
+        ? startup::connectionLostText(state.settings.DatabaseServer)
+        : startup::damagedWhileWorkingText(
+              findFileNoCase(state.settings.DatabaseFolder, QLatin1String(Database::kFileName)),
+              state.settings.DatabaseFolder);
+    err << failure << "." << Qt::endl << streamText(notice) << Qt::endl;
+}
+
+} // namespace
+
+int StreamMessenger::show(const Message &m)
+{
+    // Every message goes to the stream and is answered with NIE, since nobody can reply.
+    m_err << streamText(m.text) << Qt::endl;
     return NIE;
 }
 
@@ -86,13 +126,19 @@
     // The second table is tried only when the first succeeded, so `why` holds the reason of
     // whichever one failed.
     if (issuing && (!issued::ensureTable(state.db(), &why) || !history::ensureTable(state.db(), &why))) {
-        err << "Nie można dodać do bazy danych tablic wydanych dokumentów i historii zmian (" << why << ")."
-            << Qt::endl;
+        explainFailure(state,
+                       QStringLiteral("Nie można dodać do bazy danych tablic wydanych dokumentów i historii zmian"),
+                       why, err);
         return 2;
     }
     // Settings are reloaded and their globals applied only after a successful open; every failure
     // above returns before this point.
-    state.settings.reloadSettings();
+    // A database lost during this read ends the run, so no output is made with settings that were
+    // not read.
+    if (!state.settings.reloadSettings() && databaseLost(state)) {
+        explainFailure(state, QStringLiteral("Nie można odczytać ustawień z bazy danych"), QString(), err);
+        return 2;
+    }
     state.settings.applySettingsGlobals();
     return 0;
 }
@@ -103,17 +149,65 @@
 
 int openForIssuing(AppState &state, QTextStream &err) { return openForOutput(state, err, true); }
 
+namespace {
+
+// How reading one stored series of a check ended.
+enum class SeriesRead {
+    Evaluated,   // its results are set in the check
+    Empty,       // no stored rows
+    Failed       // the database could not be read; the reason is on `err`
+};
+
+// Loads one stored series of the check into the state and sets its evaluated results in the check.
+SeriesRead evaluateSeries(AppState &state, Record &check, const QVariant &gaugeId, int series, QTextStream &err)
+{
+    const QVariant checkId = check.value(QStringLiteral("IDid"));
+    QString dbError;
+    results::StoredSeries stored;
+    const bool loaded = results::loadSeries(state.db(), gaugeId, checkId, series, stored, &dbError);
+    if (!loaded && readFailed(state, dbError)) {
+        explainFailure(state,
+                       QStringLiteral("Nie można odczytać serii %1 sprawdzenia %2 z bazy danych")
+                           .arg(series)
+                           .arg(checkId.toLongLong()),
+                       dbError, err);
+        return SeriesRead::Failed;
+    }
+    if (!loaded || stored.rows.empty())
+        return SeriesRead::Empty;
+    // This fills the up and down error arrays from the stored rows; ObliczBledy then evaluates
+    // them with the gauge's parameters.
+    WczytajSerie(stored.rows, state.sel.LastPointIndex, state.settings.ApplyDeviceDeviations, state.sel.PointDeviations,
+                 state.sel.UpErrors, state.sel.DownErrors);
+    // The evaluation of the stored series, as the results view shows it.
+    results::putStoredResults(check, series, ObliczBledy(state.sel.UpErrors, state.sel.DownErrors, state.sel.evalParams(state.settings.record)));
+    return SeriesRead::Evaluated;
+}
+
+} // namespace
+
 int prepareCheck(AppState &state, qint64 checkId, int series, const QString &printDate, QTextStream &err)
 {
     QString dbError;
     std::optional<Record> check = readCheck(state.db(), checkId, &dbError);
-    // A failed read and a missing check both end here, with exit code 3 and the same message.
+    // A failed read and a missing check both give exit code 3; the message tells them apart.
+    if (!check && readFailed(state, dbError)) {
+        explainFailure(state, QStringLiteral("Nie można odczytać sprawdzenia %1 z bazy danych").arg(checkId), dbError,
+                       err);
+        return 3;
+    }
     if (!check) {
         err << "Nie ma sprawdzenia o numerze (IDid) " << checkId << "." << Qt::endl;
         return 3;
     }
     const QVariant gaugeId = check->value(QStringLiteral("ID"));
     state.sel.currentGauge = printqueries::gaugeById(state.db(), gaugeId);
+    // No reason comes with a gauge that was not read, so only a lost database is told apart here.
+    if (!state.sel.currentGauge && databaseLost(state)) {
+        explainFailure(state, QStringLiteral("Nie można odczytać czujnika sprawdzenia %1 z bazy danych").arg(checkId),
+                       QString(), err);
+        return 3;
+    }
     if (!state.sel.currentGauge) {
         err << "Nie ma czujnika sprawdzenia " << checkId << " w rejestrze." << Qt::endl;
         return 3;
@@ -128,25 +222,14 @@
     }
 
     // The first series always (its results are printed); the shown one for the readings.
-    bool any = false;
-    // With series 1 the same series is loaded twice. `any` becomes true only when the requested
-    // series has rows. For example, with series 2 and no stored rows, series 1 is still evaluated,
-    // `any` stays false, and the run ends with code 3.
-    for (int s : {1, series}) {
-        results::StoredSeries stored;
-        if (!results::loadSeries(state.db(), gaugeId, check->value(QStringLiteral("IDid")), s, stored, &dbError)
-            || stored.rows.empty())
-            continue;
-        // This fills the up and down error arrays from the stored rows; ObliczBledy then evaluates
-        // them with the gauge's parameters.
-        WczytajSerie(stored.rows, state.sel.LastPointIndex, state.settings.ApplyDeviceDeviations, state.sel.PointDeviations,
-                     state.sel.UpErrors, state.sel.DownErrors);
-        // The evaluation of the stored series, as the results view shows it.
-        results::putStoredResults(*check, s, ObliczBledy(state.sel.UpErrors, state.sel.DownErrors, state.sel.evalParams(state.settings.record)));
-        if (s == series)
-            any = true;
-    }
-    if (!any) {
+    SeriesRead shown = evaluateSeries(state, *check, gaugeId, 1, err);
+    if (shown != SeriesRead::Failed && series != 1)
+        shown = evaluateSeries(state, *check, gaugeId, series, err);
+    // A failed read of either series ends the preparation; its reason is written already.
+    if (shown == SeriesRead::Failed)
+        return 3;
+    // Only the requested series must have rows: an empty series 1 does not stop a report of series 2.
+    if (shown == SeriesRead::Empty) {
         err << printing::noReadingsText() << Qt::endl;
         return 3;
     }
@@ -227,6 +310,11 @@
         ReportData data = printing::reportData(state.db(), state.handOver, state.settings, state.sel);
         // Only the report gets the readings table, built for the chosen series.
         report::WypTablica(state.db(), data, series, state.settings.ApplyDeviceDeviations);
+        // A database lost during these reads may leave the data incomplete, so nothing is issued.
+        if (databaseLost(state)) {
+            explainFailure(state, QStringLiteral("Nie można odczytać danych raportu z bazy danych"), QString(), err);
+            return 4;
+        }
         captions::LoadPrintCaptions(state.settings.DatabaseFolder, QStringLiteral("DrukR"), data.captions, messenger);
         ReportPrintout doc(data);
         issuing::Document issued{doc, issued::Kind::Report, checkId, data.PrintDate, &data.issueLine, data.logo,
@@ -243,7 +331,9 @@
         return 4;
     }
     if (!ok) {
-        err << "Nie można zapisać pliku " << QDir::toNativeSeparators(o.pdf) << " (" << writeError << ")." << Qt::endl;
+        // The issue is recorded in the database, so a lost database can be the cause here as well.
+        explainFailure(state, QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(o.pdf)),
+                       writeError, err);
         return 4;
     }
     return 0;
